The trend charts in the service report draw each value as one unbroken line. When a module stops saving for hours or days, or its clock jumps, the line runs straight across that time and looks like measured data. A reader can take that slope for a slow discharge that nobody recorded. Trend lines should stop at a long pause and start again where samples resume. A sample standing alone between pauses must still be visible. A few lost records should not break a line, evenly saved records should look as they do now, and the legend should still name each value once.

TrendChart sorts the sample indexes by time, works out the range, and then calls Reduced once for each value. Reduced hands the whole sorted sequence, from 0 to order.size(), to trends::ReduceMinMax and puts the result into a single QLineSeries. That type joins each point to the next, so nothing in this path can express that two neighbouring samples are far apart in time. The level of detail is not at fault: it keeps the extremes of each column and adds no points of its own.

Take a pack that saves every 600 seconds for a day, is switched off for two days, and then saves for another day. The times are 0 to 86400 and 259200 to 345600, which makes 290 samples over a span of 345600 seconds. With kChartColumns at 480, one column is 720 seconds wide. Today the chart joins the sample at 86400 to the one at 259200 with a straight segment across 240 columns, half the plot. If the voltage is 53.1 V before the pause and 49.8 V after it, the page shows a steady two-day decline that no sample supports.

The samples are sorted by the module's clock, so a clock that was wrong for a while has the same effect. A handful of records stamped much earlier become the left end of the range, and a long slanted line leads from them to the real data. I don't want to drop such records, because the report should show what the module stored. They just shouldn't be joined to the rest.

The line therefore has to be cut into runs, meaning stretches of samples with no long pause inside. The open question is what counts as long. A fixed time limit won't do, because this code does not know the save interval, and an hour is ordinary for one recording and a serious hole in another. I take the interval from the data instead, as the median of the steps between consecutive samples. A mean would be pulled up by the very pauses I am looking for. In the example, 288 steps are 600 seconds and one is 172800, so the median is 600.

A pause cuts the line only when it is longer than five usual intervals, so a few lost records leave the line whole. It must also be longer than four columns. A narrower blank would hardly show on the page, and this second condition limits the number of series as well. Every cut uses up more than four of the 480 columns, so there are fewer than 120 cuts, and one value never needs more than 120 series. In the example the two limits are 3000 and 2880 seconds. The larger one applies, and the pause of 172800 seconds gives the runs [0, 145) and [145, 290).

The column condition has a second benefit. Two samples on either side of a cut can never fall into the same column, and all runs share one ColumnGrid with the same origin. Reducing each run separately therefore gives the same points as reducing everything at once, and only the joining segment disappears. A recording without long pauses has exactly one run, so its line gets the same points and the same 0.7 point pen as before.

I considered keeping one series per value and placing a NaN point at each pause. That depends on how the chart library treats invalid coordinates when it builds its path and its geometry, and I don't want the report to rest on that. Separate series on the same axes use only calls that this function already makes. The alternative of a dashed join over the pause still suggests a course between the two ends, and it would need an explanation in the legend.

Cutting creates one new problem. A run can consist of a single sample, or of several equal samples inside one column, and in both cases ReduceMinMax returns one point. A line through one point has no length, so nothing is painted, and the sample would vanish once its joins are gone. A recording with only one sample already suffers from this today. Reduced now turns such a point into a level stroke one column wide, drawn with a 1.6 point pen so it reads as a small mark. The stroke is clamped to the shown range, so half of it remains at either edge.

As a second example, take one sample at 0 followed by a hundred samples every 600 seconds from 86400 to 145800. The column width is 303.75 seconds and the limit is 3000. At present a line climbs or falls over the whole first day. With runs, the first sample is a run of its own and becomes a stroke from 0 to 151.875 at its value, because the left half would lie outside the range. The hundred later samples form the second run and an ordinary line.

The median needs some care at its edges. Samples with equal times give steps of zero, and many of them would pull the median to zero, so only steps above zero count. If there are none, the usual interval is 0, no step is longer than the limit, and there is one run. For an even number of steps I take the upper of the two middle values. Recordings of two or three samples are then never cut, which suits me, because so few steps do not show what is usual.

There is a trade-off when the save interval changes within a recording. If most steps are 60 seconds and a later stretch saves every 600, the slow stretch exceeds five usual intervals. It is cut only if 600 seconds is also more than four columns, which means a span below 72000 seconds. In that case its samples appear as separate marks. That is still honest, since every value remains on the page, so I accept it rather than estimate the interval piece by piece.

The legend must not grow with the number of runs. Each series brings its own marker, and all runs of a value have the same name and colour, so the marker is hidden for every run except the one that starts at sample 0. With no samples at all there is still one run, the empty one. Each value then keeps one empty series and its legend entry, and the range stays 0 to 1.

Sorting, range, grid and runs are the same for every value in a chart, so I gather them in one Recording that is built once per call. It holds the times already in order, which costs a copy of the time column but lets the pause search and the reduction read them directly. The add lambda then takes the values, name, colour and axis, and creates the series itself. The signature of TrendChart stays as it is. report_pdf.cpp asks for the three trends through it and paints the result, so nothing there has to change.

A test should pin down the two-day example: two series per value, none with points on both sides of the pause, and together the same points that one reduction gives. It should also check that evenly spaced samples and a recording with one or two missing records still give one series per value, and that only one legend marker per value is visible. Further cases are a lone sample, which must yield two points at its value inside the range, repeated times, and an empty TrendSamples. Code that looks up a trend line by its position in the chart's series list would notice the extra series when there are pauses, and I still have to check whether any test does that.

@@ -4,8 +4,9 @@
  * scene rectangle onto a target given in points. CellVoltageChart shows the sixteen cells as
  * stacked bars with the lowest and highest picked out. AlarmTimelineChart marks each lane and time
  * column where some episode started. TrendChart plots the auto-saved samples as reduced line
- * series on a time axis and value axes. Series and axes are handed to the chart as raw pointers
- * once added.
+ * series on a time axis and value axes. A trend line stops at a long pause in the recording and
+ * starts again behind it: each stretch without such a pause is a series of its own. Series and
+ * axes are handed to the chart as raw pointers once added.
  */
 #include "service/report_charts.h"
 
@@ -24,6 +25,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "common/nice_scale.h"
@@ -39,6 +41,17 @@
 // The chart is laid out at this many scene units per point: its fonts have whole pixel sizes
 // (a point size would be laid out for the screen and painted for the PDF at another size).
 constexpr double kScale = 2;
+
+// A pause between two samples cuts a trend line when it is longer than both limits. The first is
+// in usual intervals between samples: a few lost records leave the line whole.
+constexpr double kGapIntervals = 5;
+// The second is in columns of the chart: a narrower blank could hardly be seen, and a line never
+// falls into more than kChartColumns / kGapColumns series.
+constexpr double kGapColumns = 4;
+
+// Pen widths in points: of a trend line, and of the mark for a sample that stands alone.
+constexpr double kTrendWidth = 0.7;
+constexpr double kLoneWidth = 1.6;
 
 // The pixel size is the point size times kScale, rounded: 7 points give 14 pixels.
 QFont ChartFont(double points, bool bold = false) {
@@ -108,20 +121,95 @@
     return {first, last};
 }
 
-// A series of (time, value) samples in time order, at most two points per column.
-QLineSeries* Reduced(const std::vector<double>& time, const std::vector<std::size_t>& order,
-                     const std::vector<float>& values, double first, double last,
+// The samples [begin, end) of a recording, in time order and without a long pause between them.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The times of the auto-saved samples as every line of a trend chart needs them.
+struct Recording {
+    std::vector<double> time;        // in time order, seconds since the epoch
+    std::vector<std::size_t> order;  // time[i] is the time of sample order[i]
+    double first = 0;                // the range shown
+    double last = 1;
+    trends::ColumnGrid grid;  // the columns of that range, shared by all runs
+    std::vector<Run> runs;    // at least one; together they hold every sample
+};
+
+// The usual interval between samples whose times are in order: the median of the steps, which a
+// few long pauses do not move. 0 when no two times differ.
+double UsualInterval(const std::vector<double>& time) {
+    // Samples with equal times say nothing about the interval, so only steps above zero count. Of
+    // an even number of steps the upper middle one is taken: two or three samples are never cut.
+    std::vector<double> steps;
+    steps.reserve(time.size());
+    for (std::size_t i = 1; i < time.size(); ++i)
+        if (time[i] > time[i - 1]) steps.push_back(time[i] - time[i - 1]);
+    if (steps.empty()) return 0;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Cuts the samples at every long pause. With no samples there is one empty run.
+std::vector<Run> SplitRuns(const std::vector<double>& time, double columnWidth) {
+    // Samples every 600 s in columns of 720 s: the limits are 3000 s and 2880 s, so a pause has
+    // to be longer than 3000 s. As a pause is always wider than a column, two runs never share
+    // one, and reducing them one by one gives the points of reducing them together.
+    const double limit = std::max(kGapIntervals * UsualInterval(time), kGapColumns * columnWidth);
+    std::vector<Run> runs{Run{0, time.size()}};
+    for (std::size_t i = 1; i < time.size(); ++i) {
+        if (time[i] - time[i - 1] <= limit) continue;
+        runs.back().end = i;
+        runs.push_back(Run{i, time.size()});
+    }
+    return runs;
+}
+
+// The recording of samples taken at `time`, which may be in any order.
+Recording InTimeOrder(const std::vector<double>& time) {
+    // The sample indexes are sorted by time, stably, so samples with equal times keep their file
+    // order. With no samples the range is 0..1.
+    Recording r;
+    r.order.resize(time.size());
+    std::iota(r.order.begin(), r.order.end(), std::size_t{0});
+    std::ranges::stable_sort(r.order,
+                             [&](std::size_t a, std::size_t b) { return time[a] < time[b]; });
+    r.time.reserve(time.size());
+    for (const std::size_t sample : r.order) r.time.push_back(time[sample]);
+    const auto [first, last] =
+        r.time.empty() ? std::pair{0.0, 1.0} : TimeRange(r.time.front(), r.time.back());
+    r.first = first;
+    r.last = last;
+    // The column width has a floor of 1e-9, so a zero span never gives a zero width.
+    r.grid.origin = first;
+    r.grid.width = std::max(1e-9, (last - first) / kChartColumns);
+    r.runs = SplitRuns(r.time, r.grid.width);
+    return r;
+}
+
+// The series of one run of a trend line, at most two points per column. `values` are in the
+// order of the file, as the samples are.
+QLineSeries* Reduced(const Recording& r, const Run& run, const std::vector<float>& values,
                      const QString& name, const QColor& colour) {
-    // order gives the sample indexes in time order, so x never goes back. The column width has a
-    // floor of 1e-9, so a zero span never gives a zero width. The chart takes ownership of the
-    // returned series when addSeries is called.
+    // The chart takes ownership of the returned series when addSeries is called.
     auto* series = new QLineSeries;
     series->setName(name);
-    series->setPen(Line(colour, 0.7));
-    const trends::ColumnGrid grid{first, std::max(1e-9, (last - first) / kChartColumns)};
-    series->replace(trends::ReduceMinMax(
-        0, order.size(), [&](std::size_t i) { return time[order[i]]; },
-        [&](std::size_t i) { return static_cast<double>(values[order[i]]); }, grid));
+    series->setPen(Line(colour, kTrendWidth));
+    QList<QPointF> points = trends::ReduceMinMax(
+        run.begin, run.end, [&](std::size_t i) { return r.time[i]; },
+        [&](std::size_t i) { return static_cast<double>(values[r.order[i]]); }, r.grid);
+    if (points.size() == 1) {
+        // One sample, or equal samples in one column. A line through a single point paints
+        // nothing, so it becomes a thicker level stroke one column wide, kept inside the range.
+        const QPointF at = points.front();
+        const double half = r.grid.width / 2;
+        points = {QPointF(std::max(r.first, at.x() - half), at.y()),
+                  QPointF(std::min(r.last, at.x() + half), at.y())};
+        series->setPen(Line(colour, kLoneWidth));
+    }
+    series->replace(points);
     return series;
 }
 
@@ -341,24 +429,27 @@
 }
 
 std::unique_ptr<QChart> TrendChart(const TrendSamples& s, Trend trend) {
-    // The sample indexes are sorted by time, stably, so samples with equal times keep their file
-    // order. With no samples the range is 0..1 and every series is empty.
-    std::vector<std::size_t> order(s.time.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order,
-                             [&](std::size_t a, std::size_t b) { return s.time[a] < s.time[b]; });
-    const auto [first, last] = s.time.empty()
-                                   ? std::pair{0.0, 1.0}
-                                   : TimeRange(s.time[order.front()], s.time[order.back()]);
+    // The time order and the pauses are the same for every line of the chart. With no samples
+    // each line is one empty series.
+    const Recording recording = InTimeOrder(s.time);
     std::unique_ptr<QChart> chart;
-    auto x = TimeAxis(first, last);
+    auto x = TimeAxis(recording.first, recording.last);
     QAbstractAxis* xAxis = x.release();
     // The time axis is made before the chart exists and added inside each case. This lambda adds
-    // the series, then attaches the shared time axis and the given value axis.
-    const auto add = [&](QLineSeries* series, QAbstractAxis* yAxis) {
-        chart->addSeries(series);
-        series->attachAxis(xAxis);
-        series->attachAxis(yAxis);
+    // one line, a series for each run, and attaches each series to the shared time axis and the
+    // given value axis.
+    const auto add = [&](const std::vector<float>& values, const QString& name,
+                         const QColor& colour, QAbstractAxis* yAxis) {
+        for (const Run& run : recording.runs) {
+            QLineSeries* series = Reduced(recording, run, values, name, colour);
+            chart->addSeries(series);
+            series->attachAxis(xAxis);
+            series->attachAxis(yAxis);
+            // The runs share a name and a colour: only the first one stays in the legend.
+            if (run.begin == 0) continue;
+            const auto markers = chart->legend()->markers(series);
+            for (QLegendMarker* marker : markers) marker->setVisible(false);
+        }
     };
     switch (trend) {
         case Trend::VoltageAndCurrent: {
@@ -374,12 +465,8 @@
             // Current goes on its own axis on the right, so voltage and current each get their own
             // scale.
             chart->addAxis(amps, Qt::AlignRight);
-            add(Reduced(s.time, order, s.voltage, first, last,
-                        common::Tr(QOR_TEXT("report", "总电压 (V)")), kPalette[0]),
-                volts);
-            add(Reduced(s.time, order, s.current, first, last,
-                        common::Tr(QOR_TEXT("report", "电流 (A)")), kPalette[1]),
-                amps);
+            add(s.voltage, common::Tr(QOR_TEXT("report", "总电压 (V)")), kPalette[0], volts);
+            add(s.current, common::Tr(QOR_TEXT("report", "电流 (A)")), kPalette[1], amps);
             break;
         }
         case Trend::CellRange: {
@@ -388,12 +475,8 @@
             QAbstractAxis* mv =
                 ValueAxis(ValueRange({&s.cellMin, &s.cellMax}), QStringLiteral("mV"), 1).release();
             chart->addAxis(mv, Qt::AlignLeft);
-            add(Reduced(s.time, order, s.cellMin, first, last,
-                        common::Tr(QOR_TEXT("report", "最低单体 (mV)")), kPalette[0]),
-                mv);
-            add(Reduced(s.time, order, s.cellMax, first, last,
-                        common::Tr(QOR_TEXT("report", "最高单体 (mV)")), kPalette[1]),
-                mv);
+            add(s.cellMin, common::Tr(QOR_TEXT("report", "最低单体 (mV)")), kPalette[0], mv);
+            add(s.cellMax, common::Tr(QOR_TEXT("report", "最高单体 (mV)")), kPalette[1], mv);
             break;
         }
         case Trend::Temperatures: {
@@ -411,8 +494,7 @@
                 const QString name =
                     i == 0 ? common::Tr(QOR_TEXT("report", "环境温度"))
                            : common::Tr(QOR_TEXT("report", "电池温度 %1"), {QString::number(i)});
-                add(Reduced(s.time, order, s.temperatures[i], first, last, name, kPalette[i]),
-                    celsius);
+                add(s.temperatures[i], name, kPalette[i], celsius);
             }
             break;
         }
